Reading `Canvas.willRenderCanvases` from a script while the host holds no callback passes the empty callback on as it is. A script that wants to keep the earlier callback must start from that value, so the first script to do so has nothing usable to combine its own function with. An empty `willRenderCanvases` should read as a callback that does nothing, the way empty callback fields already read in the binding layer. This also applies after a script has cleared it. A script that tests the value for nil will notice the difference. Assigning must work as it does today.

`willRenderCanvases` is bound as a static property. `GetWillRender` wraps whatever `Canvas::willRenderCanvases()` holds in the nominal type `WillRender`, and `SetWillRender` assigns the whole callback. The comment on the setter states the consequence: a script that wants to keep the earlier callback has to start from the value the getter returns. That advice is only useful if the value is always something a script can build on.

The getter never checks whether the callback is empty. When the host holds none, it returns an empty `WillRender`, and `PropertyGlue::GetBody` passes that to `PushResult`, which calls `LuaStack` directly. The binding layer already treats this case differently for fields: `FieldGlue::Push` tests `empty()` and pushes the type's do-nothing callback through `lua_detail::PushDoNothing`. Because `willRenderCanvases` is a function returning a reference and not a variable, it is bound with `Property` and misses that treatment.

Take a fresh state where nothing has been assigned, and a script that reads `Canvas.willRenderCanvases`, combines the result with its own function and assigns the sum. Under the present lines the read yields the pushed form of an empty callback, which is probably nil, so the combination most likely fails before the assignment is reached. Under the new lines the read yields the do-nothing callback of `WillRender`, so the script has a real callback object to combine and assign.

The second example is a script that has already assigned a function. `empty()` is then false, so the new getter builds a `WillRender` from the host's callback and pushes it with `LuaStack<WillRender>::Push`. The present path reaches the same push through `PushResult`, because `WillRender` is returned by value. A callback that is present therefore reads exactly as before, and the difference is confined to the empty case.

The most general fix would be to give `PropertyGlue` the same test as `FieldGlue`. I do not want that here, because it would change what every callback property in every binding returns, and some scripts may rely on an empty one reading as it does now. Another option is to have `GetWillRender` return a `WillRender` built around an empty lambda. That would create a second kind of do-nothing callback beside the one the runtime already provides for each callback type, so I prefer the existing one.

Pushing the runtime's do-nothing callback needs the `lua_State`, and a getter given to `Property` does not receive it. I therefore write the getter in the shape `LuaVarAccessor` expects and register the pair with `LuaState::RegAccessor`. Both functions go through `LuaGuardWith`, the same wrapper `PropertyGlue` uses, so a failure inside them still reaches the script as a script error. The accessor lives in a function-local static, because `RegAccessor` takes a pointer and the tables probably keep it for as long as the state lives.

The setter has to move to the same shape, since one accessor carries both functions. It reads the new value with `LuaStack<WillRender>::Check`, which is what `Arg::Read` uses when asked to read strictly, as `PropertyGlue::SetBody` does. It finishes the read before it touches the host's callback, so a value of the wrong type is still refused without replacing what was held. Assigning still replaces the whole callback.

`RegAccessor` registers into the table opened last, so the call has to happen while the class table for `Canvas` is still open. That means the chain cannot run straight through to `End`. I keep the class binding in a local variable, end the chain after `rootCanvas`, register the accessor on the state, and then close the class. The published name and its position after `rootCanvas` stay the same. The file comment describes the old arrangement, so it needs to be brought in line.

Two edge cases deserve attention. If a script clears the callback and the host's callback becomes empty again, the next read gives the do-nothing callback, because the test runs on every read. If a script saves the do-nothing value and later assigns it back, the host then holds a callback that does nothing instead of an empty one. Raising it should have no effect, so I do not add special handling for it. A script that compares the value with nil to find out whether anything is set will get a different answer, and that is the intended change.

A test should start with `Canvas::willRenderCanvases()` empty, read the property from a script and check that the result is not nil and can be called without effect. It should then combine that value with a counting function, assign the result, call `Canvas.ForceUpdateCanvases()` and see the count rise by one. Further cases should clear the callback and read it again, and assign a value of the wrong type to confirm that the earlier callback is kept. Each case needs to restore the static callback afterwards, since it belongs to the `Canvas` class and outlives any single test.

@@ -1,13 +1,17 @@
 /*
  * Publishes the canvas, its render mode enum, the canvas group and the canvas renderer to scripts.
  * Most entries bind host getters and setters directly. The exception is the willRenderCanvases
- * callback, which belongs to the Canvas class and not to one canvas, and passes through two glue
- * functions that convert between the host's type and the callback list's.
+ * callback, which belongs to the Canvas class and not to one canvas. It has an accessor of its own,
+ * which converts between the host's type and the callback list's and lets an empty callback read as
+ * one that does nothing.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
 #include "host/callbacks/CallbackTypes.h"
 #include "platform/lua/LuaBinding.h"
+#include "platform/lua/LuaBoundary.h"
+#include "platform/lua/LuaStack.h"
+#include "platform/lua/LuaState.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,14 +27,37 @@
 
 using WillRender = callbacks::engine_Canvas_WillRenderCanvases;
 
-// Wraps the host's callback in the list's nominal type, the form scripts can hold and hand back.
-WillRender GetWillRender() {
-    return WillRender(Canvas::willRenderCanvases());
+// Pushes the host's callback in the list's nominal type, the form scripts can hold and hand back.
+// While the host holds none, the type's do-nothing callback is pushed instead, as for an empty
+// callback field, so a script can always combine its own function with the value it reads.
+int GetWillRender(lua_State* L, int /*key*/, void* /*self*/) {
+    using namespace engine;
+    auto& current = Canvas::willRenderCanvases();
+    if (current.empty()) {
+        lua_detail::PushDoNothing(L, CallbackTypeOf<WillRender>());
+        return 1;
+    }
+    WillRender callback(current);
+    LuaStack<WillRender>::Push(L, callback);
+    return 1;
 }
 // Assigns the whole callback, so whatever was held before is replaced. A script that wants to keep
-// the earlier callback has to start from the value the getter returns.
-void SetWillRender(WillRender callback) {
+// the earlier callback has to start from the value the getter pushes. The new value is read first,
+// so one of a wrong type leaves the held callback alone.
+int SetWillRender(lua_State* L, int /*key*/, int value, void* /*self*/) {
+    using namespace engine;
+    WillRender callback = LuaStack<WillRender>::Check(L, value);
     Canvas::willRenderCanvases() = callback;
+    return 0;
+}
+
+// The two functions above under the guard that turns their failures into script errors. Static,
+// because the class table is given a pointer to it.
+const engine::LuaVarAccessor* WillRenderAccessor() {
+    using namespace engine;
+    static const LuaVarAccessor accessor{&LuaGuardWith<&GetWillRender, int, void*>,
+                                         &LuaGuardWith<&SetWillRender, int, int, void*>};
+    return &accessor;
 }
 
 }  // namespace
@@ -39,8 +66,8 @@
     // Two entries differ only in their first letter: WillRenderCanvases constructs a callback
     // object, while willRenderCanvases reads or assigns the callback itself. isRootCanvas and
     // rootCanvas have getters only.
-    Class<Canvas, engine::Component>(state, "Canvas")
-        .Function<Fn<&Canvas::ForceUpdateCanvases>>("ForceUpdateCanvases")
+    auto canvas = Class<Canvas, engine::Component>(state, "Canvas");
+    canvas.Function<Fn<&Canvas::ForceUpdateCanvases>>("ForceUpdateCanvases")
         .Eq()
         .ToString()
         .CallbackConstructor<WillRender>("WillRenderCanvases")
@@ -52,9 +79,11 @@
         .Property<&Canvas::overrideSorting, &Canvas::set_overrideSorting>("overrideSorting")
         .Property<&Canvas::sortingLayerID, &Canvas::set_sortingLayerID>("sortingLayerID")
         .Property<&Canvas::isRootCanvas>("isRootCanvas")
-        .Property<&Canvas::rootCanvas>("rootCanvas")
-        .Property<&GetWillRender, &SetWillRender>("willRenderCanvases")
-        .End();
+        .Property<&Canvas::rootCanvas>("rootCanvas");
+    // Not a Property, which would pass an empty callback on as it is. The accessor goes into the
+    // table open last, so this has to come before End.
+    state.RegAccessor("willRenderCanvases", WillRenderAccessor());
+    canvas.End();
 }
 
 void engine_RenderModeWrap::Register(engine::LuaState& state) {
